Enrolling a hand on a User that already carries settings silently sets its reject threshold and time zone to 0. Someone who loads a user, takes a new template for the same ID and sends the user back therefore loses both values at the clock. After a successful enrollment, the user should keep its reject threshold and time zone when it already held that ID, written with or without leading zeros, or had no ID yet. Enrolling under a different ID should still start both at 0, so that one person's settings never pass to another.

Enroll gets a UserRecord back from Enrollment::Run, stamps the authority level and the ID onto it, and passes it to FromRecord. The comment there says that FromRecord loads every field from that record. That is where the problem lies, because Run documents its record as zero except for the template in bytes 5 to 13. Enroll fills in two of the missing fields and leaves the other two, the reject threshold and the time zone, at zero.

Those zeros are not neutral. FromRecord cannot tell a field the clock reported as 0 from a field nobody filled in, so it overwrites whatever the User held. The declaration of Enroll promises that the user then holds the ID, the level and the new template. It says nothing about clearing the rest, so I read the loss as an oversight and not as a rule.

Take a User with ID "42", reject threshold 75 and time zone 3, and enroll it again as "42" with level Service. Today the record from the run gets 1 at the authority offset and the packed ID at the front, while the int16 at offset 20 and the byte at offset 22 stay 0. After FromRecord the user has the new template, level Service, threshold 0 and time zone 0. If the caller then sends the user, ToRecord writes those two zeros into the outgoing record. With the change, 75 and 3 go into the record before FromRecord reads it, and the user ends up with them intact.

The shortest repair would be to write mRejectThreshold and mTimeZone into the record unconditionally. I do not want that, because Enroll takes its own userID, and nothing forces it to match the ID the object already holds. If the same object is then enrolled as "77", an unconditional copy would give the new person user 42's time zone and threshold. Today "77" starts with 0 and 0, and that is the right result for a different person, so I keep it.

The rule therefore depends on whose settings the object holds. If the held ID names the user being enrolled, the settings are that user's own and they stay. If the object has no ID yet, the caller has probably prepared a new User by setting its time zone or threshold before enrolling it, and throwing those values away would be the same fault in another form. In any other case both values start at 0.

The comparison has to cope with leading zeros. IDToText formats an ID without them, so a user enrolled or loaded as "0042" holds "42" afterwards. A plain string comparison would treat a second enrollment as "0042" as a different person and clear the settings again. I strip leading zeros from both texts before comparing them, so "0042" and "42" match, while "42" and "420" do not.

I considered comparing the packed forms from TextToIDUnchecked instead, since that is what travels to the clock. That function leaves the record at zero when the conversion fails, though, and the held ID is free text that SetID accepts without a check. A held "abc" could then look equal to a given "0". Comparing the texts avoids this: "abc" stays "abc" and matches no ID made of digits. It also avoids an extra conversion through the clock library just to answer a question about two strings.

The user consisting only of zeros deserves a thought as well. IDToText turns all zeros into an empty text, so after enrolling "0" the object holds an empty ID. Enrolling "0" again falls under the rule for an object without an ID, and the settings are kept, which is right for the same user. I leave the empty text itself alone, because it comes from the shared ID formatting and has nothing to do with the lost settings.

I read the held ID, the threshold and the time zone after the run has finished, not before it starts. The status callback is called synchronously inside the enrollment, so a caller can change the user's time zone while the hand is being read. Reading the members afterwards respects such a change, and all three values come from the same moment. The check for an aborted or timed-out run stays ahead of this code, so in those cases Enroll still returns false without touching the fields.

The underlying weakness is that two functions fill a UserRecord by hand, and only ToRecord remembers all the fields. I therefore let both go through the same two helpers in the anonymous namespace: PutUserID for the packed ID, and PutUserSettings for the level, the threshold and the time zone. PutUserSettings takes all three values as parameters, so Enroll has to state what it wants for each of them. The helpers are free functions because private members would need declarations in the class, and nothing about the public interface has to change.

ToRecord must produce exactly the same 24 bytes as before, since ExtendedUser and the backup code build on its result. The helpers use the same offsets and the same little-endian writers, and the template is still copied in between. CheckID still runs first, so a bad ID raises before a record exists. Only the place where the writes live is different.

For the callers, Reader passes userID and authorityLevel to Enroll and uses the returned bool, and neither the signature nor the meaning of that bool changes. If Reader enrolls on a newly created User, which is probably the case, the threshold and time zone are 0 beforehand and 0 afterwards, so that path behaves as it does now. The difference appears only for an object that already carries settings.

A test should run a completed enrollment against a simulated clock and check several starting points. A user "42" with threshold 75 and time zone 3 keeps both when enrolled as "42" and when enrolled as "0042", and takes the new level and template. A User without an ID but with time zone 3 keeps the 3. The user "42" enrolled as "77" ends with 0 and 0, which guards against the unconditional copy. An aborted run should leave all fields as they were, and the existing record round trips cover ToRecord.

@@ -3,7 +3,9 @@
  * sends, removes, loads or packs that record through a Channel. ToRecord is the only outbound path
  * and checks the ID first; FromRecord is the inbound path that loading and enrollment share.
  * Enroll runs an Enrollment on the channel, keeps it reachable for AbortEnrollment while it runs,
- * and stamps the given ID and authority onto the captured record.
+ * and completes the captured record, which holds only the template, with the given ID and authority
+ * and with the reject threshold and time zone. Those two are kept when the user already held that
+ * ID or had none yet, and start at 0 when the object held a different user.
  */
 #include "zel/support/User.h"
 
@@ -13,6 +15,7 @@
 #include "zel/support/ZelErrors.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zel::support {
 namespace {
@@ -25,6 +28,42 @@
     // rather than bytes.
     return static_cast<std::size_t>(
         std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Writes the packed form of an ID that CheckID has accepted.
+void PutUserID(UserRecord& record, const std::string& userID)
+{
+    auto id = Channel::TextToIDUnchecked(userID);
+    std::copy(id.begin(), id.end(), record.begin() + layout::kUserId);
+}
+
+// Writes every field of the record other than the ID and the template. ToRecord and Enroll both
+// fill their records through here, so neither can leave one of these fields out.
+void PutUserSettings(UserRecord& record, UserAuthorityLevel authorityLevel, std::int16_t rejectThreshold,
+                     std::uint8_t timeZone)
+{
+    PutInt32LE(record.data() + layout::kUserAuthority, static_cast<std::int32_t>(authorityLevel));
+    PutInt16LE(record.data() + layout::kUserReject, rejectThreshold);
+    record[layout::kUserTimeZone] = timeZone;
+}
+
+std::string_view WithoutLeadingZeros(std::string_view userID)
+{
+    // find_first_not_of gives npos for a text of zeros only, which then becomes empty.
+    userID.remove_prefix(std::min(userID.find_first_not_of('0'), userID.size()));
+    return userID;
+}
+
+// Whether a user object that holds `heldID` keeps its reject threshold and time zone when it is
+// enrolled as `enrolledID`. It does when both name the same user, or when it has no ID yet and was
+// only prepared for the enrollment. The settings of a different user must not pass to the new one.
+bool KeepsSettings(const std::string& heldID, const std::string& enrolledID)
+{
+    if (heldID.empty())
+        return true;
+    // The texts are compared rather than the packed IDs: the held ID is unchecked, and a malformed
+    // one would be packed as user 0. IDToText drops leading zeros, so "0042" and "42" are one user.
+    return WithoutLeadingZeros(heldID) == WithoutLeadingZeros(enrolledID);
 }
 
 } // namespace
@@ -57,12 +96,9 @@
     // An invalid ID throws here, before any record is built or sent.
     CheckID(mID);
     UserRecord record{};
-    auto id = Channel::TextToIDUnchecked(mID);
-    std::copy(id.begin(), id.end(), record.begin() + layout::kUserId);
+    PutUserID(record, mID);
     std::copy(mTemplate.begin(), mTemplate.end(), record.begin() + layout::kUserTemplate);
-    PutInt32LE(record.data() + layout::kUserAuthority, static_cast<std::int32_t>(mAuthorityLevel));
-    PutInt16LE(record.data() + layout::kUserReject, mRejectThreshold);
-    record[layout::kUserTimeZone] = mTimeZone;
+    PutUserSettings(record, mAuthorityLevel, mRejectThreshold, mTimeZone);
     return record;
 }
 
@@ -115,6 +151,7 @@
     // The enrollment is kept in a member while it runs so that AbortEnrollment can reach it. It is
     // cleared on both the normal and the exception path.
     mEnrollment = enrollment;
+    // The run fills in the template only. Every other byte of its record is zero.
     UserRecord record{};
     try {
         record = enrollment->Run(channel, std::move(callback));
@@ -126,11 +163,17 @@
     // An aborted or timed-out run leaves the user's fields unchanged.
     if (enrollment->IsAborted() || enrollment->IsTimedOut())
         return false;
-    // The authority and ID are written over the record from the run, and FromRecord then loads
-    // every field from it.
-    PutInt32LE(record.data() + layout::kUserAuthority, static_cast<std::int32_t>(authorityLevel));
-    auto id = Channel::TextToIDUnchecked(userID);
-    std::copy(id.begin(), id.end(), record.begin() + layout::kUserId);
+    // FromRecord loads every field from the record, so all that the run left at zero is written
+    // first. The held ID and settings are read only now, because the callback may have changed
+    // them during the run.
+    std::int16_t rejectThreshold = 0;
+    std::uint8_t timeZone = 0;
+    if (KeepsSettings(mID, userID)) {
+        rejectThreshold = mRejectThreshold;
+        timeZone = mTimeZone;
+    }
+    PutUserID(record, userID);
+    PutUserSettings(record, authorityLevel, rejectThreshold, timeZone);
     FromRecord(record);
     return true;
 }
